The error page tests search the HTML by hand. Most checks compare a raw `find` result with `std::string::npos`, so a failure prints positions, and several checks, such as those on the retry link, do not print the page at all. Some search texts are also stated twice, as in the loop that counts the escaped words, or have their length typed as a number, as where the script is cut out. Please make these checks say plainly what the page should or should not contain, and show the searched text when they fail. Nothing that is checked today may be lost or loosened.

The tests in question ask one simple question many times: does this text contain that text? They ask it through `std::string::find` and a comparison with `std::string::npos`, where `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. The reader has to turn the macro round in his head for every check, and swapping the two macros by mistake gives a line that looks just as plausible as the right one.

The failure output is the second weakness. When a wanted text is missing, `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 on both sides. That tells a maintainer nothing about the page. Some checks make up for this by streaming `page`, `counting` or `still` after the comparison, but it depends on the author remembering it. The three retry link checks, the check for "秒后自动重试" and the check for "重试" stream nothing.

I want a small helper, `Contains`, that takes the text and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but a failure would then say only that true was expected and false was found, and each check would still have to stream the page. With `AssertionResult` the message travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

For that to work in both directions, the helper has to attach its message to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, so a check that a text is absent needs the message that was written when the text was found. `Contains` therefore chooses between `AssertionSuccess` and `AssertionFailure`, and then streams "found" or "did not find", the part and the whole text in either case.

Take the check that a "javascript:alert(1)" address gives no link. If the page did carry `href=` at position 300, the present `EXPECT_EQ` would print 300 against the value of `npos` and leave the maintainer to reproduce the page himself. With `Contains` the same failure says that it found "href=" and prints the page after it. When the page has no `href=`, both forms pass, because both rest on the same `find` result.

The gmock matcher `HasSubstr` would be the ready-made alternative. I do not take it, because it needs the gmock header and probably a change to how the test program is linked, which still would have to be checked. A helper of a few lines on top of gtest is enough for these checks and keeps the work inside the tests themselves.

The test with the marked words needs more than a yes or no, since it counts how often the escaped form appears and expects 5. Its loop writes the pattern "&lt;b&gt;&quot;&amp;" twice, once for the first search and once for the step. If someone changed one of them and not the other, the loop would count a mixture of two patterns. `CopiesOf` holds that loop and receives the pattern once, so the test is left with its expectation and the reason why the pattern stops after the ampersand.

`CopiesOf` keeps the same step, from one past the last hit, so its count is the one the loop gives today. For a page with the five expected places it returns 5, and if the button's words came through in some other form it would return 4 and the check would fail as it does now. It returns a plain number, so this check goes on streaming its list of places and the page itself.

`CountDownLines` has the same trouble in another form. It searches for "<script>" and then skips 8 characters, with a comment to explain the number. Once the tag has a name, `opening`, its length can come from `opening.size()` and the explanation is no longer needed. With the opening tag at 100 and the closing tag at 150, the present code takes `150 - 100 - 8`, which is 42 characters from 108. The new code sets `body` to 108 and takes `150 - 108`, again 42 characters.

I leave the rest of that function's search as it is. It needs positions and not an answer of yes or no, so `Contains` does not fit there. The early return for a page without a script also has to stay ahead of the arithmetic, because `body` means nothing when `start` is `npos`. The first closing tag is still the one that counts, which matters for words that try to end the script early.

In the retry link test the web address is written once as the argument and once inside the expected attribute. I give it a name, `address`, and build the attribute from it, so the check says directly that the link is the address that was passed in. The expected text is still `href="https://localhost:8443/hsr/index.php"`, character for character. The two addresses that must not become links keep looking for any `href=` at all, since a narrower pattern would loosen them.

What has to be checked at the end is that every polarity survives: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The search texts themselves stay as they are, including "var left = 16;" and the shorter "<script" without its closing bracket. No new test case is needed, because the helpers are exercised by the checks that use them, in both directions. To see the messages, it is enough to misspell one expected text for a moment and read what the test prints.

@@ -35,6 +35,25 @@
     LoadFailure::Refused,   LoadFailure::Reset,     LoadFailure::NotResolved,  LoadFailure::TimedOut,
     LoadFailure::Untrusted, LoadFailure::NoNetwork, LoadFailure::ProcessEnded, LoadFailure::Other};
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the part and
+// the whole text, because EXPECT_FALSE prints the message of a success: no check has to add the page
+// itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// How many times `part` stands in `text`. Searching on from one past the last hit finds the next
+// copy.
+std::size_t CopiesOf(const std::string& text, const std::string& part) {
+    std::size_t copies = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++copies;
+    return copies;
+}
+
 // Reads the global `line` that CountDownLines declares, so it works only in a context prepared
 // there. The string from jsc_value_to_string belongs to the caller: GCharPtr frees it after the
 // return value has been copied.
@@ -50,15 +69,15 @@
     // Takes the first script element of the page. Searching for the first closing tag matters too:
     // words that carried a raw "</script>" into the script would cut it short here, just as they
     // would in a browser.
-    const std::size_t start = page.find("<script>");
+    const std::string opening = "<script>";
+    const std::size_t start = page.find(opening);
     const std::size_t end = page.find("</script>");
     // A page without a script gives an empty list, which cannot equal the expected lines of a
     // count-down.
     if (start == std::string::npos || end == std::string::npos)
         return {};
-    // 8 is the length of "<script>". With the opening tag at 100 and the closing tag at 150, the
-    // script is the 42 characters from 108.
-    const std::string script = page.substr(start + 8, end - start - 8);
+    const std::size_t body = start + opening.size();
+    const std::string script = page.substr(body, end - body);
     // One engine for the whole program, never freed: freeing it runs the library's shared_ptr release through
     // the test program's sanitised copy, which cannot read the library's type information and stops the run.
     static JSCVirtualMachine* const engine = jsc_virtual_machine_new();
@@ -156,14 +175,14 @@
     for (const auto& [name, word] : words)
         EXPECT_FALSE(word->empty()) << name;
     // "%1" marks where the seconds go. Without it the line would never show a number.
-    EXPECT_NE(text.countDown.find("%1"), std::string::npos) << text.countDown;
+    EXPECT_TRUE(Contains(text.countDown, "%1"));
     for (LoadFailure failure : everyFailure) {
         const auto sentence = text.sentences.find(failure);
         EXPECT_TRUE(sentence != text.sentences.end() && !sentence->second.empty()) << int(failure);
     }
     const std::string page = ErrorPageHtml(LoadFailure::Reset, "https://localhost/", 2);
     // The style goes in exactly as it stands, unlike the words, which are escaped.
-    EXPECT_NE(page.find("<style>\n" + text.style + "</style>"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "<style>\n" + text.style + "</style>"));
 }
 
 TEST(ErrorPageTest, TheAddressIsShownAsTextAndNeverRunsAsMarkup) {
@@ -171,19 +190,18 @@
     // second link would become live markup.
     const std::string hostile = "https://localhost/\"><script>alert(1)</script><a href='x";
     const std::string page = ErrorPageHtml(LoadFailure::Refused, hostile, std::nullopt);
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
-    EXPECT_EQ(page.find("href='x"), std::string::npos) << page;
-    EXPECT_NE(page.find("/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
+    EXPECT_FALSE(Contains(page, "<script>alert"));
+    EXPECT_FALSE(Contains(page, "href='x"));
+    EXPECT_TRUE(Contains(page, "/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
 }
 
 TEST(ErrorPageTest, OnlyAWebAddressBecomesTheRetryLink) {
-    EXPECT_NE(ErrorPageHtml(LoadFailure::Reset, "https://localhost:8443/hsr/index.php", 2)
-                  .find("href=\"https://localhost:8443/hsr/index.php\""),
-              std::string::npos);
+    const std::string address = "https://localhost:8443/hsr/index.php";
+    EXPECT_TRUE(Contains(ErrorPageHtml(LoadFailure::Reset, address, 2), "href=\"" + address + "\""));
     // Looks for any href at all, so the address may not turn up as a link in some altered form
     // either.
-    EXPECT_EQ(ErrorPageHtml(LoadFailure::Other, "javascript:alert(1)", 2).find("href="), std::string::npos);
-    EXPECT_EQ(ErrorPageHtml(LoadFailure::Other, "file:///etc/passwd", 2).find("href="), std::string::npos);
+    EXPECT_FALSE(Contains(ErrorPageHtml(LoadFailure::Other, "javascript:alert(1)", 2), "href="));
+    EXPECT_FALSE(Contains(ErrorPageHtml(LoadFailure::Other, "file:///etc/passwd", 2), "href="));
 }
 
 TEST(ErrorPageTest, TheWordsAreShownAsTextAndNeverRunAsMarkup) {
@@ -201,14 +219,11 @@
     // With no next try there is no count-down script, so the marked words are counted in the
     // markup alone.
     const std::string page = ErrorPageHtml(text, LoadFailure::Refused, "https://localhost/", std::nullopt);
-    EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
-    std::size_t shown = 0;
+    EXPECT_FALSE(Contains(page, "<b>"));
     // The pattern stops after the ampersand because an apostrophe can be escaped in more than one
-    // way. Searching on from one past the last hit finds the next copy.
-    for (std::size_t at = page.find("&lt;b&gt;&quot;&amp;"); at != std::string::npos;
-         at = page.find("&lt;b&gt;&quot;&amp;", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 5u) << "language, title, heading, sentence and button: " << page;
+    // way.
+    EXPECT_EQ(CopiesOf(page, "&lt;b&gt;&quot;&amp;"), 5u)
+        << "language, title, heading, sentence and button: " << page;
 }
 
 TEST(ErrorPageTest, TheCountDownSaysTheSecondsLeftInTheWordsGivenThenThatItIsTrying) {
@@ -247,11 +262,11 @@
     const std::string counting = ErrorPageHtml(LoadFailure::Refused, "https://localhost/", 16);
     // Tied to the script's own text: renaming its variable `left` means changing this line as
     // well.
-    EXPECT_NE(counting.find("var left = 16;"), std::string::npos) << counting;
-    EXPECT_NE(counting.find("秒后自动重试"), std::string::npos);
+    EXPECT_TRUE(Contains(counting, "var left = 16;"));
+    EXPECT_TRUE(Contains(counting, "秒后自动重试"));
     const std::string still = ErrorPageHtml(LoadFailure::Untrusted, "https://localhost/", std::nullopt);
-    EXPECT_EQ(still.find("<script"), std::string::npos) << still;
-    EXPECT_NE(still.find("重试"), std::string::npos);
+    EXPECT_FALSE(Contains(still, "<script"));
+    EXPECT_TRUE(Contains(still, "重试"));
 }
 
 } // namespace
